Filling a laid-out tuple works only when its dimensions are filled in ascending order. If a later dimension of up to 4 bytes is filled first, QvTupleFill can refuse the correct length for an earlier, longer dimension with STATUS_INVALID_PARAMETER, or accept a length that was not laid out. Whether this happens depends on the bytes of the short value, so it is hard to notice. Dimensions should be fillable in any order, with the laid-out length of a longer value accepted and other lengths refused. Second fills must still be refused, and ascending fills must give the same tuple as today.

QvTupleFill has no stored length to check against, because QvTupleLayout leaves every Length at zero and records only an offset in Word for values longer than 4 bytes. It therefore derives the room of a reserved place by searching the later dimensions for the next nonzero Word, and it falls back to TotalLength when there is none. That search treats every nonzero Word as an offset.

The assumption holds only while the later short dimensions are unfilled. When a value of up to 4 bytes is filled, its bytes are copied into Word, and from then on Word is data. The comment in the function admits this by saying that later dimensions must still be unfilled. The declaration's comment in Tuple.h gives no such rule: it says that a fill fails when the dimension is already filled, is beyond the count, or has a length other than the one laid out.

Take lengths 20, 2 and 12. The header is 8 bytes and each descriptor is 8 bytes, so the first value is reserved at 32, the third at 52, and the total is 64. If I fill dimension 1 first with the bytes 05 00, its Word becomes 5 on a little-endian machine. Filling dimension 0 with 20 bytes then finds 5 as the end, computes 5 - 32 in unsigned arithmetic, gets 4294967269, and refuses the correct length. With the bytes 28 00 in hexadecimal, Word becomes 40, so the room comes out as 8: the 20 bytes are refused and a length of 8 is accepted.

With the bytes 00 00 the same sequence works, because Word stays zero and the search passes over the dimension. Filling the 12-byte dimension first also works, because its Word is still its offset afterwards. The fault therefore appears only for a short later dimension with a nonzero value, which makes it easy to miss in a quick trial.

What is needed is a reliable answer to whether Word is an offset, and the descriptor already holds enough to give it. While Length is zero, a nonzero Word marks a reserved place. Once Length is set, a length above 4 means the value lies in a reserved place, and a length of 1 to 4 means that Word is the value. HasReservedPlace expresses this rule, and ReservedRoom uses it to find the end of a place. In the example, dimension 1 has Length 2 and is skipped whatever its bytes are, dimension 2 gives 52, and the room is 20.

A tempting smaller remedy is to let the search consider only later dimensions that are still unfilled. That breaks a case that works now: with the 12-byte dimension filled first, the search would pass over it, take 64 as the end, and compute a room of 32 for the 20-byte value. Both states of a reserved place have to count, which is why the rule looks at Length in two ways. Refusing out-of-order fills would also be consistent, but it would put a restriction on callers that the layout does not need. Recording the laid-out length somewhere else would change the block itself, which I want to avoid.

For the dimension being filled, I evaluate the same rule once, before Length is written, and use the answer both for the length check and for choosing where to copy. For an unfilled dimension this agrees with the present test of Word. For a filled one the answer does not matter, because the nonzero Length still causes the refusal. A repeated fill of a short value no longer has its own bytes read as an offset on the way to that refusal.

Ascending fills keep their results. In that order every later dimension still has Length zero, so the new rule reduces to the present test for a nonzero Word, and the computed room is the same. The trace message and the status for a bad length do not change either. One limit remains as it is: a short dimension takes any length from 1 to 4, because the layout keeps no record of the exact short length.

The comments have to follow. The one above QvTupleFill promises ascending order only, and the description at the top should say that the order is free. The comment in QvTupleLayout should mention that a reserved place is always longer than 4 bytes, since the new rule now depends on that to tell the two kinds apart after filling.

A test should lay out 20, 2 and 12, fill the short dimension first with 05 00, and expect 20 bytes to be accepted for dimension 0. With 28 00 instead, it should expect 8 bytes to be refused and 20 accepted. Going through all six orders and reading each value back would cover the rest, along with a second fill of each dimension being refused. TupleTest.cpp already fills dimension 2 with a wrong and then a right length, so these cases fit beside it.

@@ -3,8 +3,8 @@
  * the values that do not fit in a descriptor, and reads, hashes and compares such blocks. There
  * are two ways to make one: QvTupleGetLength then QvTupleBuild when the values are known, or
  * QvTupleGetUnpackedLength, QvTupleLayout and a QvTupleFill for each dimension when only their
- * lengths are. Both length functions must follow the same rules as the function that writes the
- * block, since the writers do not check for room.
+ * lengths are; the fills may come in any order. Both length functions must follow the same rules
+ * as the function that writes the block, since the writers do not check for room.
  */
 #include "Tuple.h"
 
@@ -119,6 +119,30 @@
         return STATUS_INVALID_PARAMETER;
     }
     return STATUS_SUCCESS;
+}
+
+// Whether a dimension of a tuple made by QvTupleLayout has a place reserved after the descriptors,
+// so that its Word is an offset. Before the fill a nonzero Word says so. After the fill only the
+// Length can tell, because the Word of a value of up to 4 bytes is then the value itself.
+bool HasReservedPlace(const QvTupleDescriptor &descriptor)
+{
+    return descriptor.Length == 0 ? descriptor.Word != 0 : descriptor.Length > WORD_BYTES;
+}
+
+// The room laid out for a dimension that has a reserved place: up to the next reserved place,
+// filled or not, or the tuple's end. For lengths 20, 2 and 12 laid out from offset S, the first has
+// Word S and the third S + 20. The search skips the second, whatever its Word holds, and finds 20
+// bytes of room; the third runs to the tuple's end and has 12.
+uint32_t ReservedRoom(const QvTuple *tuple, uint32_t dimension)
+{
+    uint32_t end = tuple->TotalLength;
+    for (uint32_t i = dimension + 1; i < tuple->DimensionCount; i++) {
+        if (HasReservedPlace(tuple->Dimensions[i])) {
+            end = tuple->Dimensions[i].Word;
+            break;
+        }
+    }
+    return end - tuple->Dimensions[dimension].Word;
 }
 
 QvCompareResult CompareNumbers(uint64_t stored, uint64_t key)
@@ -358,7 +382,8 @@
         tuple->Dimensions[i] = QvTupleDescriptor{0, 0};
         // A nonzero Word with a zero Length is a reserved place, and a zero Word means the value
         // goes into the descriptor. No reserved offset can be zero, as they start after the
-        // header.
+        // header. A reserved place is always longer than 4 bytes, which is how HasReservedPlace
+        // tells it from a value in the descriptor once the dimension is filled.
         if (lengths[i] > WORD_BYTES) {
             tuple->Dimensions[i].Word = offset;
             offset += lengths[i];
@@ -366,7 +391,7 @@
     }
 }
 
-// Fills each dimension once, in ascending order. An 8-byte value stays out of line here although
+// Fills each dimension once, in any order. An 8-byte value stays out of line here although
 // QvTupleBuild might pack it, and the table index stays as QvTupleLayout set it, so the result
 // does not compare equal to a built tuple of the same values.
 STATUS QvTupleFill(QvTuple *tuple, uint32_t dimension, uint32_t length, const void *data)
@@ -376,31 +401,16 @@
         return status;
     }
     QvTupleDescriptor &descriptor = tuple->Dimensions[dimension];
-    // The room laid out for this dimension: up to the next reserved value, or the tuple's end.
-    uint32_t room = WORD_BYTES;
-    // For lengths 20, 2 and 12 laid out from offset S, the first has Word S and the third S + 20.
-    // The search skips the second, whose Word is zero, and finds 20 bytes of room; the third runs
-    // to the tuple's end and has 12. Later dimensions must still be unfilled for their Word to be
-    // an offset.
-    if (descriptor.Word != 0) {
-        uint32_t end = tuple->TotalLength;
-        for (uint32_t i = dimension + 1; i < tuple->DimensionCount; i++) {
-            if (tuple->Dimensions[i].Word != 0) {
-                end = tuple->Dimensions[i].Word;
-                break;
-            }
-        }
-        room = end - descriptor.Word;
-    }
+    bool reserved = HasReservedPlace(descriptor);
     // A reserved place must be filled exactly, while a descriptor takes 1 to 4 bytes. The nonzero
     // Length test below refuses a second fill.
-    bool fits = descriptor.Word != 0 ? length == room : length != 0 && length <= WORD_BYTES;
+    bool fits = reserved ? length == ReservedRoom(tuple, dimension) : length != 0 && length <= WORD_BYTES;
     if (descriptor.Length != 0 || !fits) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Invalid buffer length provided :%lu", length);
         return STATUS_INVALID_PARAMETER;
     }
     descriptor.Length = length;
-    if (descriptor.Word != 0) {
+    if (reserved) {
         std::memcpy(reinterpret_cast<uint8_t *>(tuple) + descriptor.Word, data, length);
     } else {
         // Word was zero, so a shorter value leaves its remaining bytes zero.
